Requests to end the session go wrong outside the plain case. A program started with SIGHUP ignored, as under nohup, still closes when its terminal goes away. If the wake-up pipe cannot be made, the desktop's own session-end request is not listened to either. A request noted before the main window exists waits until window creation returns, behind the splash and the first-start questions. After the event loop and clean-up have finished, SIGTERM and SIGHUP are still swallowed. Please make these cases behave, so that a session end is neither lost nor delayed by questions, and a late signal works normally.

I start with what the session-end code promises. SIGTERM and SIGHUP go through a pipe to a notifier on the window thread, and the desktop's commitDataRequest signal leads to the same QueryEndSession. In the middle of a normal run both routes work. The faults are at the edges: how the signals are taken over, what depends on the pipe, what happens to a request that comes before the frame exists, and what happens once the loop has ended.

The first fault is in InstallSessionEnd. It calls sigaction for SIGTERM and SIGHUP with a null third argument, so it neither looks at the disposition the process inherited nor keeps it. A program started under nohup inherits SIG_IGN for SIGHUP, and this survives the exec. The present lines replace it with OnSessionSignal without asking, which defeats the very thing the user asked for on the command line.

Take that start as an example. SIGHUP has SIG_IGN before the call and OnSessionSignal after it. When the terminal closes, the signal puts a byte into g_sessionPipe, the notifier runs QueryEndSession, and a queued QWidget::close ends the program. With the new code, the query returns SIG_IGN in entry.previous, the loop skips the entry, caught stays false, and the hang-up has no effect. An ordinary start has SIG_DFL there, so the handler is installed as it is today.

I apply this only to SIGHUP. SIGTERM could be treated the same way, but an inherited ignored SIGTERM is seldom a deliberate wish about this program, and honouring it would mean that a service manager's polite request is lost and the forced kill follows. A forced kill saves nothing. The table therefore carries a mayBeIgnored field, which is true for SIGHUP and false for SIGTERM, so the difference is stated where the signals are named.

The second fault is the order inside InstallSessionEnd. The function returns as soon as pipe2 fails, and the connection to commitDataRequest is its last statement. That connection needs no pipe at all: Qt emits the signal on the window thread and the lambda calls QueryEndSession directly. A process that is short of descriptors thus loses the desktop's request along with the signals. Making the connection first removes the false dependency.

I keep the early return for the signals themselves. Without a pipe, OnSessionSignal would have nowhere to write, and a caught signal would then vanish. Leaving the inherited action in place is the better answer, because SIGTERM at least still ends the process.

The third fault concerns g_sessionEndPending. QueryEndSession sets it when TheMainFrame is null, and the only place that acts on it comes after Create and ActivateFrame have returned. The creation includes the splash and the first-start chain, which may wait for the user. A request noted before the frame exists would therefore sit behind a question that nobody answers while the session is going down. It takes a start-up step that runs events before the frame is made to get there, which is probably rare, but the flag exists for exactly that case and should serve it properly.

My first thought is to ask again right after the frame is constructed, just before Create. I decide against it, because vtinit builds the event log, and the session-end path probably writes its note there. Asking before vtinit has run might mean no log to write to, and the fast-exit state would be set while the databases are still being opened. The init hook is a better moment: the frame's constructor has already set TheMainFrame, the start-up routine has just returned, and FrameHooks lists init ahead of splashWait, startupPassword and firstStartChain.

So hooks.init becomes a small lambda that runs RunStartup, then deals with a pending request, and returns RunStartup's result unchanged. As a second example, let g_sessionEndPending be true when init runs. Today the first-start chain opens its question, and QueryEndSession is called only after the user answers it. With the change, the close is queued before init returns. The frame is documented to hold every close until Create has returned and to end modal windows meanwhile, so the question goes away by itself.

The check after Create stays, since checkFilesLeftOpen precedes init and may stop the opening before init runs. Both places now call RunPendingSessionEnd, which clears the flag before it calls QueryEndSession. Clearing first matters: if there were still no frame, QueryEndSession would set the flag again and the request would survive. When init has already dealt with it, the later call finds false and does nothing.

The last fault is in Run. After exec returns, or after StopAndCleanUp when InitInstance fails, nothing reads the pipe any more, yet the handlers stay installed. A SIGTERM sent then is written as a byte into a pipe without a reader, so a process that hangs in its final teardown can only be killed by force. I restore the saved dispositions at that point. It must not be earlier, because until the clean-up is over a default SIGTERM could cut off the saving of the user's data.

There is a visible consequence: a second SIGTERM that arrives in the last moments now ends the process by signal instead of letting it return its exit code. I accept that, since the frame's destruction has probably run the whole clean-up by the time exec returns. I leave the pipe open, however. A signal can be delivered on any thread, and a handler that is already running could otherwise write to a descriptor that has been closed and reused.

ReleaseSessionSignals restores only entries whose caught flag is set. That covers the failed pipe, the ignored SIGHUP and a sigaction call that failed, without special cases in Run. The handler's own settings, the empty mask and SA_RESTART, are carried over as they stand, so blocking calls on other threads behave as before while the program runs.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it keeps running, then send SIGTERM and check for an orderly close. A second one should start it normally and check that SIGHUP still closes it. For the early request, a start-up step that runs events with a signal waiting should lead to a close without any answer to the first-start question. After Run returns, querying both signals should give the dispositions found at the start.

@@ -97,8 +97,22 @@
 
 // SIGTERM and SIGHUP (the session manager or a service manager ending the
 // session) reach the window thread through a pipe: the handler only writes one
-// byte, the notifier runs the session-end path as an event.
+// byte, the notifier runs the session-end path as an event. They are caught
+// until the event loop and the clean-up are over; nothing reads the pipe after
+// that, so the signals get back the action they had before.
 int g_sessionPipe[2] = {-1, -1};
+
+// A signal that ends the session, and what the process did with it before.
+struct SessionSignal
+{
+    int number;
+    bool mayBeIgnored;  // not caught when the program was started with it ignored
+    bool caught = false;
+    struct sigaction previous = {};
+};
+SessionSignal g_sessionSignals[] = {{SIGTERM, false}, {SIGHUP, true}};
+
+// A request that came before the frame existed waits here.
 bool g_sessionEndPending = false;
 bool g_frameCreated = false;
 
@@ -119,7 +133,9 @@
         return;
     CMainFrame* frame = TheMainFrame.load();
     if (!frame) {
-        // No frame yet: the close follows as soon as the creation returns.
+        // No frame yet: the request is made again once the start-up routine
+        // has run, before the splash and the first-start questions
+        // (RunPendingSessionEnd).
         g_sessionEndPending = true;
         return;
     }
@@ -133,8 +149,52 @@
     QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
 }
 
+// Makes a request again that came before the frame existed. The flag is
+// cleared first: without a frame QueryEndSession sets it anew.
+void RunPendingSessionEnd()
+{
+    if (!g_sessionEndPending)
+        return;
+    g_sessionEndPending = false;
+    QueryEndSession();
+}
+
+// Catches the session's signals and keeps their former actions. A SIGHUP that
+// was ignored at the start (nohup) stays ignored: the program is meant to
+// outlive its terminal. SIGTERM is a request to this program and is caught in
+// any case.
+void CatchSessionSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSessionSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SessionSignal& entry : g_sessionSignals) {
+        if (entry.caught || sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.mayBeIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals their former actions back. The pipe stays open: a
+// handler may still be running on another thread.
+void ReleaseSessionSignals()
+{
+    for (SessionSignal& entry : g_sessionSignals) {
+        if (!entry.caught)
+            continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
+}
+
 void InstallSessionEnd(QApplication* app)
 {
+    // The desktop's request arrives on the window thread and needs no pipe.
+    QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) { QueryEndSession(); });
+    // Without a pipe a caught signal would be lost: the signals keep their actions.
     if (g_sessionPipe[0] < 0 && pipe2(g_sessionPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_sessionPipe[0], QSocketNotifier::Read, app);
@@ -144,13 +204,7 @@
         }
         QueryEndSession();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSessionSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) { QueryEndSession(); });
+    CatchSessionSignals();
 }
 
 // The stop protocol and the clean-up run once, from the frame's destruction,
@@ -205,7 +259,13 @@
 
     FrameHooks hooks;
     hooks.checkFilesLeftOpen = CheckFilesLeftOpen;
-    hooks.init = RunStartup;
+    hooks.init = [](char* message, size_t size) {
+        const int result = RunStartup(message, size);
+        // The frame exists and the event log is built: a session end that came
+        // earlier is handled now, before anything waits for the user.
+        RunPendingSessionEnd();
+        return result;
+    };
     FillProgramFrameHooks(hooks);
     hooks.createStatusBar = [](CMainFrame& frame) {
         auto* panes = new StatusBarPanes(&frame);
@@ -248,8 +308,8 @@
     }
     g_frame->ActivateFrame();
     g_frameCreated = true;
-    if (g_sessionEndPending)
-        QueryEndSession();
+    // Still pending only when the creation ended without the start-up routine.
+    RunPendingSessionEnd();
     return true;
 }
 
@@ -264,6 +324,9 @@
         code = exec();
     } else
         StopAndCleanUp();
+    // The clean-up is over and no event loop reads the pipe any more: from here
+    // on a signal acts as it did before the start.
+    ReleaseSessionSignals();
     SetHelpOfferPoster(nullptr, nullptr);
     InstallFrameTaskDisconnect(nullptr);
     RemoveDesktopOpener();
